The lock mode of addhelper can only hold the database's write lock until the process is killed. A test can therefore show a writer giving up on a locked database, but it has no clean way to show a writer that waits briefly and then gets its turn.

Let the lock command take an optional time in milliseconds. The helper should then hold the lock that long, let it go without writing, print "unlocked" and end successfully. A time that is not a positive whole number should end with the usage exit code, 2. Without a time, nothing changes.

The lock mode today has one ending. Lock opens the database, runs BEGIN EXCLUSIVE, prints "locked", flushes, and then loops on pause() until something kills the process. That suits a test in which the other program never lets go, because the lock outlasts any patience the writer has.

The opposite case is just as ordinary: another program holds the file for a moment and then finishes. WordStore waits up to kBusyWaitMs, which is 2000 ms, before it reports that the file is locked, so a lock that ends sooner should cost the user a short delay and nothing else. With the present helper, a test can produce this only by killing the process at a chosen moment. That makes the test keep the time itself, and it exercises a holder that dies instead of one that ends its transaction.

I want the time to be an optional argument after the database path. main currently checks argc >= 3 for lock and passes only argv[2], so a fourth argument is silently ignored. Taking argv[3] as the time leaves the plain form as it is: with no time given, Lock receives kUntilKilled, skips the timed branch and reaches the same pause() loop. A separate mode name would work too, but it would repeat the open and BEGIN EXCLUSIVE steps for no gain.

Another way would be to release the lock when the test sends something, such as a line on standard input. That gives the test more control over the moment of release, but a test still could not tell when the writer has started waiting, so it would end up choosing a delay anyway. A time in milliseconds puts that choice in one place and needs no second channel. The sleep begins after "locked" is printed and flushed, so the lock is held for at least the whole time counted from that line. std::this_thread::sleep_for expresses this directly, and it needs the chrono and thread headers.

The order at the end matters. "unlocked" must mean that the lock is already gone, so that a test may act on it at once. I therefore run ROLLBACK first, close the connection, and print only after both. ROLLBACK is the right ending because the helper has written nothing and should leave the words as they were; COMMIT would suggest a change where there is none. If ROLLBACK fails, the helper still closes the connection but returns 1 without printing "unlocked", the same exit code that a failed BEGIN EXCLUSIVE gives.

The argument needs a strict reading. If a mistyped time fell back to holding until killed, the test would probably hang or fail somewhere far from the mistake. I read the text with QByteArray::toInt and its ok flag, and refuse anything that is not a number or is below 1. Zero is refused as well, since a lock that is taken and dropped at once tests nothing. The check stands in main before Lock is called, so a bad time ends the process before the database is opened. It returns 2, which is what main already returns when the arguments fit neither mode.

Take the arguments lock words.db 500. Under the present lines argc is 4, the condition argc >= 3 holds, the 500 is dropped, and the helper prints "locked" and pauses until it is killed. Under the new lines ReadHoldTime stores 500, Lock prints "locked", sleeps for 500 ms, rolls back, closes, prints "unlocked" and returns 0. With lock words.db soon, the present helper again locks and waits for good, while the new one returns 2 and prints nothing.

That second example is the one difference for a call that is accepted today: an extra argument that used to be ignored now has a meaning, or is refused. The usage comment describes only lock and the database path, so I expect no test to pass anything more, but this still has to be checked against the tests that start the helper. Arguments after the time are ignored, as they are now.

The comment at the top is the helper's only manual, so it has to change with the behaviour. It says that the lock mode "waits until it is killed", which would be true only of the form without a time. I describe both endings there, together with the exit code for a bad time, so that whoever writes a test need not read Lock to learn what to expect.

A test of this should start the helper with a time well below 2000 ms, wait for "locked", add a word from another connection, and check that the add succeeds and that the word is in the file. It should also check that "unlocked" appears and that the exit code is 0. It should not assert exact durations, because a loaded machine stretches every sleep; a lower bound on the hold is safe, an upper bound is not. Separate short cases can pin down exit code 2 for 0, -5 and a word, with no "locked" on the output. The existing case without a time still needs its kill.

@@ -7,9 +7,13 @@
 //     "added" and waits there until it is killed; a failed add prints
 //     "failed" and ends. --as-nobody drops root first, so that a read-only
 //     file is read-only for the helper too.
-//   addhelper lock <database>
+//   addhelper lock <database> [<milliseconds>]
 //     holds the database's write lock, as another program writing it would,
-//     prints "locked" and waits until it is killed.
+//     and prints "locked". Without a time it waits there until it is killed;
+//     with one it holds the lock that long, lets it go with nothing written,
+//     prints "unlocked" and ends, so that a test can see a writer wait for
+//     its turn and get it. A time that is not a whole number from 1 up ends
+//     the helper with exit code 2 before the database is opened.
 #include "dictionary/varin2.h"
 #include "editing/editwindow.h"
 #include "editing/texts.h"
@@ -22,13 +26,43 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-int Lock(const char* path)
+// The hold time of a lock that was given none.
+constexpr int kUntilKilled = -1;
+
+// Reads the hold time of "lock"; false, with nothing stored, when the text is
+// not a whole number from 1 up.
+bool ReadHoldTime(const char* text, int* milliseconds)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *milliseconds = value;
+    return true;
+}
+
+// Ends the lock's transaction, which wrote nothing, and closes the database.
+// "unlocked" comes last: whoever reads it finds the lock gone.
+int Release(sqlite3* db)
+{
+    const bool released = sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    if (!released)
+        return 1;
+    std::puts("unlocked");
+    std::fflush(stdout);
+    return 0;
+}
+
+int Lock(const char* path, int milliseconds)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -39,6 +73,10 @@
         return 1;
     std::puts("locked");
     std::fflush(stdout);
+    if (milliseconds != kUntilKilled) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return Release(db);
+    }
     for (;;)
         ::pause();
 }
@@ -47,8 +85,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && QByteArray(argv[1]) == "lock")
-        return Lock(argv[2]);
+    if (argc >= 3 && QByteArray(argv[1]) == "lock") {
+        int milliseconds = kUntilKilled;
+        if (argc > 3 && !ReadHoldTime(argv[3], &milliseconds))
+            return 2;
+        return Lock(argv[2], milliseconds);
+    }
     if (argc < 5 || QByteArray(argv[1]) != "add")
         return 2;
     if (argc > 5 && QByteArray(argv[5]) == "--as-nobody" && ::geteuid() == 0) {
